Make the Windows console's character translation cheaper. A redraw asks for a glyph for each cell it writes, and today even a blank or an ordinary letter goes through the general CP437 lookup, although its glyph is the byte itself. In the other direction, each typed or pasted character beyond ASCII is looked up among all CP437 glyphs, including those of control bytes, which are then refused. Printable ASCII cells should cost next to nothing, and finding the byte of a non-ASCII character should take only a few comparisons. Glyphs, keys and beeps must stay exactly as they are.

ConsoleGlyph has a single line today: it passes its byte to Cp437Glyph and narrows the result to char16_t. The console window device calls it when it fills in the UnicodeChar of a cell, so a redraw of the whole 25 x 80 screen can mean 2000 calls. Most of those cells probably hold blanks, letters and digits. For bytes 32 to 126 the standard CP437 table agrees with ASCII, so the general lookup only returns the number it was given.

The key path has the opposite problem. KeyOfConsolePress already returns early for characters below 128, but anything above except a surrogate goes to Cp437Byte, which must find a byte from its glyph. That function probably scans the table, which still has to be checked in its source. If it does, a character that CP437 lacks is the worst case, because the scan runs to the end before the beep. Typing alone would not make this matter much, but pasted text probably arrives as one press per character, so a pasted frame or accented text repeats the search many times.

For the cells I give ConsoleGlyph the same kind of shortcut that the key path already has: a byte from 32 to 126 is returned directly. The bounds need care. Byte 0 shows as a blank, bytes 1 to 31 have picture glyphs and so does 127, so all of these must still reach Cp437Glyph. A full table of 256 glyphs kept here would be the other choice, but Cp437Glyph is probably an indexed read already. Such a table would save little for the remaining bytes and would add a check for its initialisation to each call.

For the keys I sort the glyphs of bytes 128 to 255 once and search them with std::lower_bound. That half is enough, because at this point c is at least 128 and the present condition refuses any byte below 32 as well as 127. The bytes from 32 to 126 have ASCII glyphs, which c can no longer be. The control-byte test therefore becomes part of what the table contains, and a failed search is the only reason left to beep once the surrogates are handled. The 128 entries need about eight comparisons at most, whether or not the character is found.

I build the table from Cp437Glyph instead of writing out 128 literals, so the character set keeps one definition. It is a static local of the search function, which has two advantages: it is filled on the first non-ASCII key and not during program start, so it does not depend on the initialisation order of other files, and C++ makes that first use safe between threads. The cost is one sort of 128 small entries, and a session that types only ASCII never pays it. Narrowing the glyphs to char16_t loses nothing, since they all lie in the Basic Multilingual Plane, as ConsoleGlyph already assumes.

Some values show that results do not move. ConsoleGlyph(65) gives U+0041 now through Cp437Glyph, and gives it afterwards straight from the comparison, while ConsoleGlyph(0xC4) gives U+2500 through Cp437Glyph both times. A press with U+00E9 and no modifiers yields character 130 now through Cp437Byte, and yields 130 afterwards from the sorted table. A press with U+263A finds byte 1 today and beeps because 1 is below 32; afterwards it is absent from the table and beeps for that reason.

The no-break space deserves a thought, because it is the glyph of byte 255 and looks like a blank. It is U+00A0, so it is in the upper half and still types 255. Surrogates are handled before the lookup, so the search never receives one.

Tests should pin down equivalence instead of speed. One loop can compare ConsoleGlyph with Cp437Glyph for all 256 bytes, which covers the edges at 31, 32, 126 and 127. Another can run every UTF-16 unit from 128 up, leaving out the surrogates, and expect the byte from Cp437Byte when that byte is at least 128 and a beep otherwise. That second loop would also expose any extra characters that Cp437Byte might accept beyond its own table, which its declaration gives no reason to expect.

@@ -1,4 +1,8 @@
 #include "host/windows/console_translation.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "text/cp437.hpp"
 
@@ -26,6 +30,37 @@
 constexpr std::uint32_t kLeftAlt = 0x02;
 constexpr std::uint32_t kRightCtrl = 0x04;
 constexpr std::uint32_t kLeftCtrl = 0x08;
+
+// A glyph beyond ASCII that a key can type, and its CP437 byte.
+struct TypedGlyph {
+  char16_t glyph = 0;
+  std::uint8_t byte = 0;
+};
+
+// The glyphs of the bytes 128 to 255.
+using TypedGlyphs = std::array<TypedGlyph, 128>;
+
+TypedGlyphs SortedTypedGlyphs() {
+  TypedGlyphs glyphs{};
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(128 + i);
+    glyphs[i] = TypedGlyph{static_cast<char16_t>(Cp437Glyph(byte)), byte};
+  }
+  std::sort(glyphs.begin(), glyphs.end(),
+            [](const TypedGlyph& a, const TypedGlyph& b) { return a.glyph < b.glyph; });
+  return glyphs;
+}
+
+// The byte from 128 up whose glyph is the character, by binary search: pasted
+// text comes as one press for each character.
+std::optional<std::uint8_t> TypedByte(char16_t character) {
+  static const TypedGlyphs glyphs = SortedTypedGlyphs();
+  const auto found =
+      std::lower_bound(glyphs.begin(), glyphs.end(), character,
+                       [](const TypedGlyph& entry, char16_t glyph) { return entry.glyph < glyph; });
+  if (found == glyphs.end() || found->glyph != character) return std::nullopt;
+  return found->byte;
+}
 
 KeyEvent Pressed(Key key) { return KeyEvent{key, false}; }
 
@@ -59,6 +94,9 @@
 }  // namespace
 
 char16_t ConsoleGlyph(std::uint8_t character) {
+  // Asked for each cell of a redraw, and most cells are printable ASCII, whose
+  // glyphs are the bytes themselves.
+  if (character >= 32 && character < 127) return static_cast<char16_t>(character);
   return static_cast<char16_t>(Cp437Glyph(character));
 }
 
@@ -93,9 +131,9 @@
   if (c >= 0xD800 && c <= 0xDBFF) return KeyEvent{Key{}, true};
   if (c == 127) return Pressed(kBackspaceKey);
   if (c < 128) return Pressed(Key::Character(static_cast<std::uint8_t>(c)));
-  const std::optional<std::uint8_t> pc = Cp437Byte(c);
-  // The glyphs of the control bytes type no control.
-  if (!pc || *pc < 32 || *pc == 127) return KeyEvent{Key{}, true};
+  // The glyphs of the control bytes are not found here: they type no control.
+  const std::optional<std::uint8_t> pc = TypedByte(c);
+  if (!pc) return KeyEvent{Key{}, true};
   return Pressed(Key::Character(*pc));
 }
 
